"Commit Layers" learns the commit span only from adding the placeholder, so the helper's separate span query, which is meant to change nothing, goes unexercised. Add a Composition-menu item "Preview Commit Span" that reports, for the active composition's selection, the planned span, whether it is empty, the times of the layers in the range, and whether the project items and the selection stayed as they were. It must leave the state of a pending commit alone. The "Commit Layers" report should also give the span planned beforehand and say whether it equals the one the placeholder got.

The commit report currently gets its span from one source. `commitLayers` initialises `start` and `end` to 0/1, passes them to `addCommitToDiskLayer`, and reports the result as `spanStart` and `spanEnd`. By then the placeholder is already in the composition, so the report says what was done but nothing about what was planned.

`Vexo_RTFMAEGPHelper` has a separate query for the plan, `getCommitSpan`. Its header promises three things: it gives the span the placeholder of the selection would cover, it cuts that span at the composition's end, and it changes nothing. An end that is not after the start means the selected layers lie wholly after the composition's end. A render job would probably use that answer to refuse a commit before touching the project, so a wrong answer or a side effect would matter to the user.

None of these promises can be checked through the commit report. If the query and the real operation drifted apart, `spanStart` and `spanEnd` would still look right, because they come from the operation alone. I therefore want two views: the plan on its own with the project untouched, and the plan next to the span that the placeholder really gets.

For the first view I add a menu item, "Preview Commit Span", which writes a `preview` report. I considered putting everything into "Commit Layers" instead, but that item goes on to add a layer and lock the range. A check that the query changes nothing has to finish before anything else does change the project, and the empty-span case should be readable without asking the host to add a layer for it.

For the second view the commit report gains `planned`, `plannedStart` and `plannedEnd`, taken just before `addCommitToDiskLayer` runs, and `plannedAsAdded` after it. The existing keys keep their names, values and relative order. The only existing statement that changes shape is the one for `add`, whose return code now goes through a local variable so that the comparison can use it.

Two `A_Time` values can mean the same moment with different scales: 50/25 and 2/1 are both two seconds. Comparing their text would call them different, so `sameTime` cross-multiplies in 64 bits, which an A_long value and a 32-bit scale cannot overflow. `plannedAsAdded` is 1 only when both calls returned 0 and both ends agree. Two failures that leave the initial values in place therefore do not pass as agreement.

A span means little to a test without the layers it comes from. `addLayerTimes` lists the in point and duration of every layer in the range, in composition time, and gives the earliest start and latest end in seconds. A duration may be negative, so the two ends are put in order before they are compared. If the host refuses one of the layer calls, the report says so under `layerTimesError` and omits the totals, because a partial minimum and maximum would mislead.

Take a composition of 3 seconds with two selected layers at indexes 0 and 1: the first starts at 0/25 and lasts 50/25, the second starts at 25/25 and lasts 100/25. Under the present lines a test sees only `spanStart` and `spanEnd`, after the commit. Under the new lines the preview gives `layers=0:0/25+50/25,1:25/25+100/25`, `layersStart=0.00000` and `layersEnd=5.00000`. By the header's contract the planned end should then be 3 seconds, which shows that the cut at the composition's end took place.

In a second case the only selected layer starts at 100/25 in the same 3-second composition. Its start is 4 seconds, past the end. The contract says the planned end is then not after the planned start, so `spanEmpty` should be 1. That key is set only when the query returned 0, so a failed query is reported through `planned` and cannot be mistaken for an empty span. At present, the only way to put this selection through the plug-in's commit path is to attempt the commit itself.

The preview also has to stay out of a commit that is still pending. `commitLayers` keeps its helper in `gCommit` and its range in `gFirst` and `gLast`, and the later restore step probably depends on all three. The new function therefore builds its own `Vexo_RTFMAEGPHelper` with the same arguments and keeps `first` and `last` local. A preview between a commit and its restore cannot redirect the restore to other layers.

To show that nothing changed, the function takes the `projectItems` text before it asks anything and compares it afterwards. That function returns the items and the layers as one string, so an added solid or layer should show up as `unchanged=0`. The function also reads the selected range a second time and reports under `selectionKept` whether the return code and both indexes are the same. `placeholder` tells whether the helper holds a placeholder item, which a mere query should not create. These checks do not prove that the host's own notion of an unsaved project is untouched, and I do not claim that they do.

Without an active composition there is nothing to ask about. The function then writes a report holding `comp=0` and returns, which a test can tell apart from a menu choice that never ran. With a composition but no usable selection, `range` carries the helper's return code and the layer times are skipped, while the span is still requested so that its own return code is recorded. I start `first` and `last` at -1, because 0 would look like a real layer.

The rest is wiring. The new name goes into the list handed to `addCompositionMenuItems` and into the chain in `commandHook`, spelled identically in both, since the command map stores that text for each command and the chain compares against it. I put it last in both places so that the existing items keep their order in the menu. The comment at the top describes each item, so it gains an entry for this one.

A test should pin four things. For layers inside the composition, the planned span should match the reported layer times, with `unchanged=1` and `selectionKept=1`. For a layer that runs past the end, the planned end should be the composition's end. For layers wholly after it, `spanEmpty` should be 1. For an ordinary commit, `plannedAsAdded` should be 1. One point still has to be checked when those expectations are written: whether an unselected layer between two selected ones counts towards the span, since `layers` lists every index from `first` to `last`.

@@ -17,6 +17,9 @@
 //   "Save Project Copy"   the save-project event of a render job
 //   "Render In Foreground" a started Fast Render job hands the queue to
 //                         the host through its foreground-render event
+//   "Preview Commit Span" the time span a commit of the selected layers would
+//                         cover, the layers' own times, and that asking
+//                         changed neither the project nor the selection
 // Each choice writes $RTFM_OUT/<item>-<n>.txt, one "key=value" line each.
 // RTFM_SETTINGS ("key=value;...") is put into the settings at start;
 // RTFM_TICK=1 answers the backup notice with its box ticked.
@@ -186,6 +189,53 @@
   return out;
 }
 
+double seconds(const A_Time& time) { return time.scale ? double(time.value) / time.scale : 0.0; }
+
+// The same moment, whatever the scales.
+bool sameTime(const A_Time& a, const A_Time& b) {
+  return int64_t(a.value) * b.scale == int64_t(b.value) * a.scale;
+}
+
+// The composition times of the layers first..last ("index:in+duration"),
+// and the earliest start and latest end among them in seconds.
+void addLayerTimes(Report& r, AEGP_CompH comp, int first, int last) {
+  const AEGP_LayerSuite10* ls = plugin->getSuiteHandler()->LayerSuite10();
+  std::string layers;
+  double earliest = 0.0, latest = 0.0;
+  for (int i = first; i <= last; ++i) {
+    AEGP_LayerH layer = nullptr;
+    A_Time in = {0, 1}, dur = {0, 1};
+    A_Err err = ls->AEGP_GetCompLayerByIndex(comp, i, &layer);
+    if (!err) err = ls->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in);
+    if (!err) err = ls->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &dur);
+    if (err) {
+      r.add("layerTimesError", err);
+      return;
+    }
+    layers += (i > first ? "," : "") + std::to_string(i) + ":" + t(in) + "+" + t(dur);
+    // A duration may be negative: the lesser end is the start.
+    double from = seconds(in), to = from + seconds(dur);
+    if (to < from) std::swap(from, to);
+    if (i == first || from < earliest) earliest = from;
+    if (i == first || to > latest) latest = to;
+  }
+  r.add("layers", layers);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.5f", earliest);
+  r.add("layersStart", buf);
+  snprintf(buf, sizeof buf, "%.5f", latest);
+  r.add("layersEnd", buf);
+}
+
+// The span a commit of the selection would cover, asked without committing.
+int addPlannedSpan(Report& r, Vexo_RTFMAEGPHelper& helper, AEGP_CompH comp, A_Time* start, A_Time* end) {
+  int rc = helper.getCommitSpan(&comp, start, end);
+  r.add("planned", rc);
+  r.add("plannedStart", t(*start));
+  r.add("plannedEnd", t(*end));
+  return rc;
+}
+
 void commitLayers() {
   Report r;
   gCommit.reset(new Vexo_RTFMAEGPHelper(false, true));
@@ -198,10 +248,15 @@
   r.add("trackMattesTop", gCommit->trackMattesDetected(&comp, 0, 1) ? 1 : 0);
   r.add("flagsBefore", layerFlags(comp));
   A_Time start = {0, 1}, end = {0, 1};
+  A_Time plannedStart = {0, 1}, plannedEnd = {0, 1};
+  int planned = addPlannedSpan(r, *gCommit, comp, &plannedStart, &plannedEnd);
   bool below = getenv("RTFM_TRACK_MATTES") != nullptr;
-  r.add("add", gCommit->addCommitToDiskLayer(&comp, &gPlaceholderItem, &gPlaceholderLayer, &start, &end, below));
+  int added = gCommit->addCommitToDiskLayer(&comp, &gPlaceholderItem, &gPlaceholderLayer, &start, &end, below);
+  r.add("add", added);
   r.add("spanStart", t(start));
   r.add("spanEnd", t(end));
+  r.add("plannedAsAdded",
+        !planned && !added && sameTime(plannedStart, start) && sameTime(plannedEnd, end) ? 1 : 0);
   A_long index = -1;
   plugin->getSuiteHandler()->LayerSuite10()->AEGP_GetLayerIndex(gPlaceholderLayer, &index);
   r.add("placeholderIndex", index);
@@ -377,6 +432,37 @@
   return items + "|" + layers;
 }
 
+// The span a commit would cover, with nothing committed. The helper and the
+// range are its own: a commit not yet restored keeps its state.
+void previewCommitSpan() {
+  Report r;
+  Vexo_RTFMAEGPHelper helper(false, true);
+  AEGP_CompH comp = activeComp(helper);
+  r.add("comp", comp ? 1 : 0);
+  if (!comp) {
+    r.writeNumbered(gOut, "preview");
+    return;
+  }
+  const std::string before = projectItems();
+  int first = -1, last = -1;
+  int range = helper.getSelectedLayerIndicies(&comp, &first, &last);
+  r.add("range", range);
+  r.add("first", first);
+  r.add("last", last);
+  if (!range) addLayerTimes(r, comp, first, last);
+  A_Time start = {0, 1}, end = {0, 1};
+  int planned = addPlannedSpan(r, helper, comp, &start, &end);
+  // Empty: the selected layers lie wholly after the composition's end.
+  r.add("spanEmpty", !planned && seconds(end) <= seconds(start) ? 1 : 0);
+  r.add("placeholder", helper.getPlaceholderItem() ? 1 : 0);
+  r.add("items", before);
+  r.add("unchanged", projectItems() == before ? 1 : 0);
+  int firstAfter = -1, lastAfter = -1;
+  int rangeAfter = helper.getSelectedLayerIndicies(&comp, &firstAfter, &lastAfter);
+  r.add("selectionKept", rangeAfter == range && firstAfter == first && lastAfter == last ? 1 : 0);
+  r.writeNumbered(gOut, "preview");
+}
+
 // The post-render actions of every render item, through a render job.
 void runPostRenderActions() {
   Report r;
@@ -459,6 +545,7 @@
   if (it->second == "Run Post Render Actions") runPostRenderActions();
   if (it->second == "Save Project Copy") saveProjectCopy();
   if (it->second == "Render In Foreground") renderInForeground();
+  if (it->second == "Preview Commit Span") previewCommitSpan();
   *handled = 1;
   return A_Err_NONE;
 }
@@ -500,7 +587,8 @@
   A_Err err = testplugin::addCompositionMenuItems(
       suites,
       {"Run Render Support", "Commit Layers", "Restore Layers", "Remove RQ Item 0", "Run Output Operations",
-       "Replace Placeholder", "Run Post Render Actions", "Save Project Copy", "Render In Foreground"},
+       "Replace Placeholder", "Run Post Render Actions", "Save Project Copy", "Render In Foreground",
+       "Preview Commit Span"},
       &gCommands);
   if (!err) err = testplugin::registerCommandAndDeathHooks(suites, id, commandHook, deathHook);
   if (!err)
